The graph item's per-record and output code is harder to read than what it does. paintToOutput compares the output type with the bare numbers 0 and 6, adjustSizeToOutput uses the item's adjustedSize as scratch space while it questions the renderer, updateValue buries the parameter loop in an else branch, and read picks the content by chained comparisons of one resource value. Please make these four decisions read plainly. Drawing, evaluated values, content read and final sizes must stay as they are. The one accepted difference is that a refused, invalid size is no longer stored in the item during measuring.

The four functions concerned each make one decision, and each spells it in a way that makes the reader reconstruct it. None of them gives a wrong result that I can find, so this is a change of idiom. The aim is that the decision can be read in one place, with names where there are numbers now, and that the results stay the same.

The plainest case is paintToOutput. It reads outputType() into type and computes draws as type between 0 and 6, or equal to PXReportOutput::PdfWriterOutput. Half of the condition uses an enumerator and the other half uses bare numbers, so a reader has to look up that 0 is PreviewOutput and 6 is ImageOutput. I want both bounds written with their enumerators, in a small function whose name says what the question is.

The range needs some care, because the OutputType enumeration has no entry for 4. The present condition accepts 4, since it lies between 0 and 6. If I listed the enumerators one by one, 4 would stop drawing, and setOutputType takes a plain int. I therefore keep a range and only name its ends: type >= PreviewOutput and type <= ImageOutput, or PdfWriterOutput. With that, 4 and 16 still draw, while 7 (TextOutput) and 14 (NullOutput) still do not.

PXReportOutput also declares paintsPages(), and its comment describes much the same set of outputs. Calling it would be shorter still. Whether it answers the same for code 4 still has to be checked, though, and this change should not rest on that. Naming the bounds gives the same answer for every integer by construction, so I prefer it here; moving to paintsPages() can be a later step of its own.

In adjustSizeToOutput the awkward part is the cascade. It stores the renderer's first answer in d->adjustedSize, tests that member with isValid(), overwrites it with the second answer, tests it again, and finally overwrites it with the defined width and the renderer's height. The member serves both as the result and as a temporary. A reader must follow three assignments to the same field to see that this is simply a search for the first usable answer.

A function that returns at the first valid size says this directly. It asks for the size for the text and returns it if valid, then does the same for the size without the text, and otherwise builds the size from the defined width and height(output). The caller then has a single assignment to d->adjustedSize. The order of the questions and their arguments do not change, and no later question is asked once a valid answer has arrived.

Take a defined size of 80 by 40 mm and a renderer that returns QSizeF() for the text and 80 by 55 for the size alone. Today adjustedSize first becomes the invalid -1 by -1 and then 80 by 55. With the new function it goes straight to 80 by 55. If both answers are invalid and height() gives 30, both versions end at 80 by 30. A renderer that prefers 0 by 0 is accepted in both, because QSizeF::isValid() only requires that neither dimension is negative.

There is one difference that could be noticed. While the second and third questions are being asked, the item currently holds the refused size. Afterwards it keeps whatever it held before measuring until the final answer is known. A renderer that looks at its item's adjustedSize in the middle of measuring would see that. I consider the new behaviour the better one, since an invalid interim size is of no use to anyone, but it deserves to be stated and not slipped in.

In updateValue the structure hides the three cases. The outer test asks whether parameters is empty, the static and file return sits inside it, and the whole parameter loop hangs in the else branch. I turn this into one flat chain: with parameters, evaluate them; otherwise, for a Static or File resource, return; otherwise, if there is a context, call evaluateItem. The loop moves into a function that receives the parameters, their stored sources and the context.

The early return has to keep its exact reach. A static graph without parameters returns before PXReportItem::updateValue is called, while a static graph with parameters does reach that call. Testing for parameters first preserves both. A graph of another kind with no context evaluates nothing but still goes on to the base call, and in the chain it simply matches no branch and falls out at the end.

The loop itself must behave the same for each record. Suppose a parameter has the source text "$x" and the context turns it into "5" for one record and "6" for the next. On the second record the current value is "5", but the source is still "$x", so the result is "6" both today and afterwards. A number, or a text such as "red" without a $, is skipped and keeps its value. With a null context, a text containing $ is still written back from its source unevaluated, and I keep that as well.

The loop presently has two separate continue statements, one for values that are not QString and one for texts without $. They express one rule, namely that only a text containing $ is evaluated, so I join them into a single condition. This means that toString() now runs on a value that is not text before it is skipped. That only produces a temporary string which is never stored.

In read, once the parameter case is out of the way, the remaining branches compare d->resource with PXReportItemData::Static and then with PXReportItemData::DataSource. That is a selection on one value, and a switch shows it as such. The parameter branch returns true as soon as it has copied the parameters, so the switch does not need to be nested. The default label keeps calling skipContent(reader) for every other kind, so the element is still consumed exactly once on each path.

The helpers can live in an unnamed namespace of the source file, because none of them needs access to private members: the parameter function is handed m_parameterSources by its caller. The class declaration therefore stays untouched. A test should pin down output codes 4, 7, 14 and 16 for painting, the three ways a size can be found, two successive records with a $ parameter, and a null context. It could also check that a static graph with parameters is still evaluated, since that case depends on the order of the tests.

@@ -13,6 +13,51 @@
 #include "engine/definition/pxreportdef.h"
 #include "engine/pxreportrendercontext.h"
 #include "engine/definition/pxreportxmlreader.h"
+
+namespace {
+
+// The outputs a renderer draws on: the codes from the preview to the image output, and the PDF
+// writer. Any other output only takes the item.
+bool drawsGraphs(const PXReportOutput *output)
+{
+    const int type = output->outputType();
+    return (type >= PXReportOutput::PreviewOutput && type <= PXReportOutput::ImageOutput)
+        || type == PXReportOutput::PdfWriterOutput;
+}
+
+// Evaluates the parameters for the current record, each from its source and not from the value the
+// last record left.
+void evaluateParameters(QHash<QString, QVariant> &parameters, const QHash<QString, QVariant> &sources,
+                        PXReportRenderContext *context)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        // A parameter with no stored source falls back to its current value. Values that are
+        // not text, and texts without $, are left as they are.
+        const QVariant source = sources.value(it.key(), it.value());
+        QString text = source.toString();
+        if (source.userType() != QMetaType::QString || !text.contains(QLatin1Char('$')))
+            continue;
+        if (context)
+            context->evaluate(text);
+        it.value() = text;
+    }
+}
+
+// The first usable answer to three questions: the size for this text, the size without it, then
+// the height at the defined width. A renderer that overrides none of them gives the defined width
+// and height 0.
+QSizeF measuredSize(PXReportGraphRenderer *renderer, PXReportOutput *output, const PXReportGraphData *d)
+{
+    const QSizeF withText = renderer->size(output, d->size, d->graphText);
+    if (withText.isValid())
+        return withText;
+    const QSizeF withoutText = renderer->size(output, d->size);
+    if (withoutText.isValid())
+        return withoutText;
+    return QSizeF(d->size.width(), renderer->height(output));
+}
+
+} // namespace
 
 PXReportGraphItem::PXReportGraphItem(PXReportDef *def, PXReportItem *parent) : PXReportItem(parent)
 {
@@ -73,12 +118,19 @@
         // and without the copy a $ reference replaced for the first record would not be evaluated
         // again for the next.
         m_parameterSources = d->parameters;
-    } else if (d->resource == PXReportItemData::Static) {
+        return true;
+    }
+
+    switch (d->resource) {
+    case PXReportItemData::Static:
         d->graphText = reader->readElementText(QXmlStreamReader::SkipChildElements);
-    } else if (d->resource == PXReportItemData::DataSource) {
+        break;
+    case PXReportItemData::DataSource:
         d->text = reader->readElementText(QXmlStreamReader::SkipChildElements);
-    } else {
+        break;
+    default:
         skipContent(reader);
+        break;
     }
     return true;
 }
@@ -86,26 +138,13 @@
 void PXReportGraphItem::updateValue(PXReportOutput *output, PXReportRenderContext *context)
 {
     PXReportGraphData *d = graphData();
-    if (d->parameters.isEmpty()) {
-        // A static or file graph has nothing that changes per record.
-        if (d->resource == PXReportItemData::Static || d->resource == PXReportItemData::File)
-            return;
-        if (context)
-            context->evaluateItem(this);
-    } else {
-        for (auto it = d->parameters.begin(); it != d->parameters.end(); ++it) {
-            // A parameter with no stored source falls back to its current value. Values that are
-            // not text, and texts without $, are left as they are.
-            const QVariant source = m_parameterSources.value(it.key(), it.value());
-            if (source.userType() != QMetaType::QString)
-                continue;
-            QString text = source.toString();
-            if (!text.contains(QLatin1Char('$')))
-                continue;
-            if (context)
-                context->evaluate(text);
-            it.value() = text;
-        }
+    if (!d->parameters.isEmpty()) {
+        evaluateParameters(d->parameters, m_parameterSources, context);
+    } else if (d->resource == PXReportItemData::Static || d->resource == PXReportItemData::File) {
+        // A static or file graph without parameters has nothing that changes per record.
+        return;
+    } else if (context) {
+        context->evaluateItem(this);
     }
     PXReportItem::updateValue(output, context);
 }
@@ -126,13 +165,7 @@
         d->adjustedSize = d->size;
         return;
     }
-    // Three questions in turn: the size for this text, the size without it, then the height at the
-    // defined width. A renderer that overrides none of them gives the defined width and height 0.
-    d->adjustedSize = found->size(output, d->size, d->graphText);
-    if (!d->adjustedSize.isValid())
-        d->adjustedSize = found->size(output, d->size);
-    if (!d->adjustedSize.isValid())
-        d->adjustedSize = QSizeF(d->size.width(), found->height(output));
+    d->adjustedSize = measuredSize(found, output, d);
     // A size measured on a NullOutput is not final, so the next call measures again.
     if (!output || output->outputType() != PXReportOutput::NullOutput)
         d->adjusted = true;
@@ -143,9 +176,7 @@
     if (!output)
         return;
     const QRectF rect = outputRect(output, origin);
-    const int type = output->outputType();
-    const bool draws = (type >= 0 && type <= 6) || type == PXReportOutput::PdfWriterOutput;
-    PXReportGraphRenderer *found = draws ? renderer() : nullptr;
+    PXReportGraphRenderer *found = drawsGraphs(output) ? renderer() : nullptr;
     if (found) {
         found->setItem(this);
         PXReportDef *def = reportDef();
